The set-up of a game session is hard to follow and easy to break. Whether a run saves anything is asked in several branches, the data directory is set in two of them, and the analytics choice needs comments to explain which case is left. The main scene's options are likewise worked out partly before its builder and partly inside it, and what the process remembers sits in two unrelated places. Please restructure this so that each of these decisions is made once and can be read by itself. Every way of running the game must behave exactly as it does today.

OpenSession turns SessionOptions into an engine::ServiceOptions and hands it to InstallServices. It does three different things in one body: it places the data directory, picks a notification service, and picks an analytics service, with the advert channel in between. All the outcomes are correct today. The trouble is that I have to combine conditions from separate branches to see what a given run gets, and the next person to add a service has to do the same.

The clearest symptom is inMemoryPrefs. It is tested once for the reminders and again inside the analytics condition, and the analytics branch for a saving run is an else-if whose meaning depends on the branch above it. That is why it carries a comment saying it is reached only when preferences are saved to disk. A comment that explains control flow usually means the control flow should say it by itself.

The second symptom is SetDataDirectory, which is called in the reminders branch and again in the analytics branch with the same argument. Whenever the second call runs, inMemoryPrefs is false, so the first call has already run. The second is therefore redundant unless something between them changes the directory. Only the construction of StoredNotificationService and perhaps DemoNativeSdk lies between, and neither has any evident reason to move it, so it is probably safe to rely on one call.

The order matters, though. PlayerPrefs::DefaultFile is resolved while the notification service is being made, and Application::StateDirectory is resolved while the analytics service is being made. StateDirectory gives the data directory itself while that is overridden. So the directory has to be placed before either service is constructed. I want that to be one statement ahead of both, with a comment giving the reason, rather than a side effect of whichever branch happens to run first.

For the choices themselves I give reminders and analytics a function each, NotificationsFor and AnalyticsFor, which take the options and return a unique_ptr. Null keeps the meaning it already has in ServiceOptions: no notification service means reminders stay in memory, and no analytics service means events are dropped. With early returns, AnalyticsFor reads as three cases in order: switched off, kept in memory, written to the file. The old else-if comment has nothing left to explain.

I leave the advert channel where it is. It is a single condition on a single option, it does not depend on the directory or on inMemoryPrefs, and a function around it would only add a name. I also consider a single function that fills the whole ServiceOptions, but that would be today's OpenSession body under another name, with the same conditions mixed together. The value lies in separating the two decisions that currently overlap.

Two examples check the equivalence. With inMemoryPrefs false, analytics true and dataDirectory "/tmp/run", the present code sets the directory twice, makes a StoredNotificationService, and opens JsonLinesAnalytics on "/tmp/run/analytics.jsonl". The new code sets the directory once and makes the same two services with the same file. With inMemoryPrefs true and analytics true, both versions leave the directory alone here, leave notifications null, and make an InMemoryAnalytics.

The remaining combinations follow in the same way. With analytics off and saving on, the directory is still placed, because the stored reminders need it, and services.analytics stays null. With analytics off and nothing saved, both pointers stay null. An empty dataDirectory on a saving run still reaches SetDataDirectory, which restores the default, so the user's own directories are used. I must not make that call conditional on a non-empty path, or an override left from earlier in the process would survive.

The process-wide state has the same scattered quality. The cheat flag is a function-local static in one anonymous namespace, and the content is another in a second anonymous namespace further on. I put both into one SessionState behind a State accessor, so there is one answer to what this code remembers between calls. It stays a function-local static, so it is still constructed on first use. The two members are separate objects, so setting the flag does not touch content that has already been read.

LoadGameContent keeps its behaviour. It binds a reference to the stored optional, returns true if it is filled, and otherwise assigns the result of LoadContent to it. A failed read leaves the optional empty, so a later call tries again, and the message on stderr is the same text. Callers such as the desktop and headless runs load the content before they open the session, so opening a session must not reset the content. It assigns only the flag.

The main scene has a smaller version of the problem. withSounds is computed ahead of the builder, the cheat flag is copied in the capture list, and the three values are assembled into the options inside the lambda, each time it runs. MainSceneOptionsFor builds the whole content::MainSceneOptions at once, and the builder captures that value. For LoadMainScene(scene, false), playsSound takes its default of true, and both versions give withMeshes false and withSounds false. With meshes and playsSound both true, both versions give true for sounds.

The capture has to stay by value. The builder runs again on later loads of the scene, long after the parameters of LoadMainScene are gone, and a flag changed by a later OpenSession is not meant to reach a builder that is already registered. Reading State().cheats inside the lambda would be shorter but would change that. The content is different: it is deliberately read from State when the builder runs, after LoadGameContent has confirmed that it is there.

Since the result is meant to be the same, the tests should pin the choices rather than the structure. A saving run with a temporary data directory should find its analytics file in that directory after the session closes. An in-memory run should leave InMemoryAnalytics installed, and a run with analytics off should install neither. For the scene, a builder registered while cheats is true should still build the testers' panel after a later session turns the flag off. None of the signatures that callers use changes, so the desktop, headless, driver and simulator code needs no adjustment.

@@ -8,6 +8,8 @@
 #include "app/game_session.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "content/content_location.h"
 #include "content/main_scene.h"
@@ -26,57 +28,71 @@
 namespace app {
 
 namespace {
-// The scene builders run later, on every load of the main scene.
-bool& CheatPanelWanted() {
-  static bool wanted = false;
-  return wanted;
+// What the process keeps between calls. The scene builders run later, on every load of the main
+// scene, and take the content from here.
+struct SessionState {
+  bool cheats = false;
+  std::optional<content::ContentData> content;
+};
+
+SessionState& State() {
+  static SessionState state;
+  return state;
+}
+
+// Reminders go with the saved data: kept in its file for `ringpaw reminders`. Null for a run that
+// saves nothing, whose reminders stay in memory.
+std::unique_ptr<engine::NotificationService> NotificationsFor(const SessionOptions& options) {
+  if (options.inMemoryPrefs) return nullptr;
+  return std::make_unique<engine::StoredNotificationService>(engine::PlayerPrefs::DefaultFile());
+}
+
+// A run that saves nothing keeps its analytics in memory too; switched off, none are kept.
+std::unique_ptr<engine::AnalyticsService> AnalyticsFor(const SessionOptions& options) {
+  if (!options.analytics) return nullptr;
+  if (options.inMemoryPrefs) return std::make_unique<engine::InMemoryAnalytics>();
+  return std::make_unique<engine::JsonLinesAnalytics>(
+      engine::Application::StateDirectory() / "analytics.jsonl");
 }
 }  // namespace
 
 void OpenSession(const SessionOptions& options) {
-  CheatPanelWanted() = options.cheats;
+  State().cheats = options.cheats;
   engine::ServiceOptions services;
   services.inMemoryPrefs = options.inMemoryPrefs;
   services.dataDirectory = options.dataDirectory;
   services.seed = options.seed;
-  // Reminders go with the saved data: kept in its file for `ringpaw reminders`, or in memory.
-  if (!options.inMemoryPrefs) {
-    engine::Application::SetDataDirectory(options.dataDirectory);
-    services.notifications =
-        std::make_unique<engine::StoredNotificationService>(engine::PlayerPrefs::DefaultFile());
-  }
+  // The stored reminders and the analytics file are both placed by this directory, so it is set
+  // before either service is made.
+  if (!options.inMemoryPrefs) engine::Application::SetDataDirectory(options.dataDirectory);
+  services.notifications = NotificationsFor(options);
   if (options.adverts == AdvertChannel::kDemo)
     services.nativeSdk = std::make_unique<engine::DemoNativeSdk>();
-  // A run that saves nothing keeps its analytics in memory too; switched off, none are kept.
-  if (options.analytics && options.inMemoryPrefs) {
-    services.analytics = std::make_unique<engine::InMemoryAnalytics>();
-  } else if (options.analytics) {
-    // Reached only when preferences are saved to disk, as the in-memory case was taken above. With
-    // analytics off, services.analytics stays null.
-    engine::Application::SetDataDirectory(options.dataDirectory);
-    services.analytics = std::make_unique<engine::JsonLinesAnalytics>(
-        engine::Application::StateDirectory() / "analytics.jsonl");
-  }
+  services.analytics = AnalyticsFor(options);
   engine::InstallServices(std::move(services));
 }
 
 void CloseSession() { engine::RemoveServices(); }
 
 namespace {
-std::optional<content::ContentData>& Content() {
-  static std::optional<content::ContentData> data;
-  return data;
+// A scene built without meshes gets no sounds either, even where playsSound is left at its
+// default of true.
+content::MainSceneOptions MainSceneOptionsFor(bool withMeshes, bool playsSound) {
+  return {.withMeshes = withMeshes,
+          .withSounds = withMeshes && playsSound,
+          .withCheatPanel = State().cheats};
 }
 }  // namespace
 
 bool LoadGameContent() {
   // Content already loaded is reused for the rest of the process. A failed load leaves the
   // optional empty, so a later call tries again.
-  if (Content()) return true;
+  std::optional<content::ContentData>& loaded = State().content;
+  if (loaded) return true;
   const content::ContentLocation where = content::ResolveContentPath();
   std::string error;
-  Content() = content::LoadContent(where.path, &error);
-  if (!Content()) {
+  loaded = content::LoadContent(where.path, &error);
+  if (!loaded) {
     std::fprintf(stderr, "ringpaw: the game content cannot be used: %s\n", error.c_str());
     return false;
   }
@@ -87,17 +103,11 @@
                    bool playsSound) {
   engine::InstallSceneBridge(scene);
   engine::EventSystem::Install(scene);
-  // A scene built without meshes gets no sounds either, even where playsSound is left at its
-  // default of true.
-  const bool withSounds = withMeshes && playsSound;
-  // The flags are captured by value because the builder outlives this call; a later change to the
-  // cheat flag does not reach a builder already registered.
-  scene.RegisterSceneBuilder("Main", [withMeshes, withSounds,
-                                      cheats = CheatPanelWanted()](engine::Scene& s) {
-    if (LoadGameContent())
-      content::BuildMainScene(s, *Content(), {.withMeshes = withMeshes,
-                                              .withSounds = withSounds,
-                                              .withCheatPanel = cheats});
+  // Captured by value because the builder outlives this call; a later change to the cheat flag
+  // does not reach a builder already registered.
+  const content::MainSceneOptions mainOptions = MainSceneOptionsFor(withMeshes, playsSound);
+  scene.RegisterSceneBuilder("Main", [mainOptions](engine::Scene& s) {
+    if (LoadGameContent()) content::BuildMainScene(s, *State().content, mainOptions);
   });
   scene.RegisterSceneBuilder("Splash", [](engine::Scene& s) {
     content::BuildSplashScene(s, "Main", 1.5f);
